The prompt's tests try the stored call number only with the OK button. Enter and F8 are checked with the admin access code alone, and so are Cancel, Escape and the close box. A key that closed the prompt without comparing the text properly, or a cancel that let the stored call number through, would go unnoticed. Please cover the stored call number for each of these ways of ending the prompt, including near misses typed before Enter and F8. Choosing a stored call number and a way to finish should also be short to write in a test.

The access level depends on two things: what is typed and how the prompt is ended. The tests for Enter and F8 type kAdminAccessCode and expect 2, and the cancel test types the same code and expects 0. The stored call number, which should give 1, is only ever confirmed through ClickOk. So the combinations of the stored number with a key, and of the stored number with a cancel, have no check.

The missing key cases matter because of the numbers involved. The comment above the cancel test already points out that level 2 is also the number of IDCANCEL. The same holds for level 1, which is the number of IDOK. If Enter ever ended the dialog as a plain OK, the result would be 1 whatever had been typed. The present Enter check would catch that for the access code, since it expects 2, but it says nothing about text that should be refused or about the stored number.

Take "call77" typed while "Call77" is stored, and then Enter. The result must be 0, because the match is case-sensitive. Under the present tests this input is not run at all, so a wrong 1 would pass unseen. With the new check the same run expects 0 and would fail on that 1. F8 gets the same input, because it is a separate key and probably reaches the comparison by its own route through PreTranslateMessage.

A success check on the keys is needed as well, because refusals alone would also be satisfied by a key that always gives 0. Typing "Call77" with F8 and with Enter must give 1 and leave "Call77" in g_pTradeState->call_number. Between the two runs I empty call_number. Otherwise the value left by the F8 run would make the check after the Enter run pass even if Enter stored nothing.

I also run the access code with both keys while "Call77" is stored. The present key checks run without saving an account in their own test, so they only show level 2 with no stored number. Having all three levels in the key tests with the same stored number shows that each key distinguishes them, which is what the name EnterAndF8CheckLikeOk promises. The trailing-space input "Call77 " goes in next to the changed case, since those are the two near misses that the OK test names in its comment.

For cancelling, the input is "Call77" with the same number stored, ended by Cancel, Escape or the close box, and each must give 0. I put one ClickOk run first in that test and expect 1. It proves that the typed text would be accepted, so that the three zeros come from the cancel and not from a store that failed to save. Without that control, a broken setup would make the cancel checks pass for the wrong reason.

I leave call_number out of the new cancel test. The control run already sets it to "Call77", so comparing it afterwards could not tell a cancel that writes the stored number from one that writes nothing. The existing test with "untouched" remains the check that cancelling leaves the shared value alone. I also do not assert what call_number holds after a refused key press. The dialog's header says that the check refreshes the call number first, so its value after a refusal with an account saved still has to be settled before a test pins it.

Writing these cases in the present style would be awkward. Each key or cancel is a lambda inside the EXPECT_EQ, and some of these calls already spread over three lines. ClickOk shows the better form: a static member of the fixture that can be passed to Run by name. I give Enter, F8, Cancel, Escape and the close box the same form, so that a check reads as the text, the way to finish and the expected level. The existing lambda calls turn into these names with the same keys, controls and expected values.

The stored number has a similar problem. Both tests that need one call SaveAccount with fifteen arguments, of which only the last matters to them. Three more tests would mean three more copies. A fixture helper that takes just the call number and supplies the same other values makes the relevant value visible. The two existing calls go through it with kAdminAccessCode and "Call77", so what they store does not change.

I considered a loop over the finishing functions, or a parameterised test. Either would be a little shorter, but a failing line would no longer say which key or which cancel was wrong unless I added trace text. With named functions, one explicit line per case is short enough, and the failed expression names both the text and the way of finishing. Run itself needs no change, because it already accepts any function that takes the dialog.

The rest is the comment at the top of the file, which describes the levels but not the ways of ending the prompt. It should say that OK, Enter and F8 confirm, that Cancel, Escape and the close box cancel, and that each is tried with both the access code and the stored call number. The dialog and its results stay as they are. The new expectations rest on the exact-match rule, on the rule that any cancel gives 0, and on the keys checking like OK, all of which the tests already state.

@@ -3,7 +3,8 @@
  * check the returned access level: 2 for the admin access code, 1 for the stored call number typed
  * exactly, and 0 for anything else or any cancel. They also check that g_pTradeState->call_number
  * changes only on success. An account saved with SaveAccount stays in place for every later Run in
- * the same test.
+ * the same test. OK, Enter and F8 confirm; Cancel, Escape and the close box cancel. Each of these
+ * ways is tried with the access code and with the stored call number.
  */
 #include "dialogs/RootConfirmDlg.h"
 #include "DialogFixture.h"
@@ -28,7 +29,20 @@
         Then([&] { finish(dlg); });
         return dlg.DoModal();
     }
+    // Saves an account with `callNumber` as its call number; its other values do not matter here.
+    static void SaveCallNumber(const char* callNumber) {
+        CTradeDataBase::SaveAccount(1, "id", "pw", "", "123", "0472", 1, "id2", "pw2", "", "456", "0472",
+                                    "NQZ20", "", callNumber);
+    }
+
+    // The ways to confirm the typed text, for Run's `finish`.
     static void ClickOk(CRootConfirmDlg& dlg) { zui::Click(dlg.GetDlgItem(IDOK)); }
+    static void PressEnter(CRootConfirmDlg& dlg) { zui::PressKey(dlg.GetDlgItem(1100), VK_RETURN); }
+    static void PressF8(CRootConfirmDlg& dlg) { zui::PressKey(dlg.GetDlgItem(1100), VK_F8); }
+    // The ways to cancel.
+    static void ClickCancel(CRootConfirmDlg& dlg) { zui::Click(dlg.GetDlgItem(IDCANCEL)); }
+    static void PressEscape(CRootConfirmDlg& dlg) { zui::PressKey(dlg.GetDlgItem(1100), VK_ESCAPE); }
+    static void ClickCloseBox(CRootConfirmDlg& dlg) { zui::ClickCloseBox(&dlg); }
 };
 
 TEST_F(RootConfirmTest, AccessCodeGivesTwoWhateverTheCallNumber) {
@@ -36,8 +50,7 @@
     // number.
     EXPECT_EQ(Run(kAdminAccessCode, ClickOk), 2);
     // Even when the stored call number is the access code itself.
-    CTradeDataBase::SaveAccount(1, "id", "pw", "", "123", "0472", 1, "id2", "pw2", "", "456", "0472", "NQZ20",
-                                "", kAdminAccessCode);
+    SaveCallNumber(kAdminAccessCode);
     EXPECT_EQ(Run(kAdminAccessCode, ClickOk), 2);
     // After a level-2 run, the shared state holds the saved call number, which here equals the
     // access code.
@@ -45,8 +58,7 @@
 }
 
 TEST_F(RootConfirmTest, StoredCallNumberGivesOneOnlyWhenTypedExactly) {
-    CTradeDataBase::SaveAccount(1, "id", "pw", "", "123", "0472", 1, "id2", "pw2", "", "456", "0472", "NQZ20",
-                                "", "Call77");
+    SaveCallNumber("Call77");
     EXPECT_EQ(Run("Call77", ClickOk), 1);
     EXPECT_EQ(g_pTradeState->call_number, "Call77");
     // A trailing space or a change of case both fail, so the match must be exact and
@@ -64,23 +76,50 @@
 }
 
 TEST_F(RootConfirmTest, EnterAndF8CheckLikeOk) {
-    EXPECT_EQ(Run(kAdminAccessCode, [](CRootConfirmDlg& dlg) { zui::PressKey(dlg.GetDlgItem(1100), VK_F8); }),
-              2);
-    EXPECT_EQ(
-        Run(kAdminAccessCode, [](CRootConfirmDlg& dlg) { zui::PressKey(dlg.GetDlgItem(1100), VK_RETURN); }),
-        2);
+    EXPECT_EQ(Run(kAdminAccessCode, PressF8), 2);
+    EXPECT_EQ(Run(kAdminAccessCode, PressEnter), 2);
+}
+
+TEST_F(RootConfirmTest, EnterAndF8GiveOneForTheStoredCallNumber) {
+    SaveCallNumber("Call77");
+    EXPECT_EQ(Run("Call77", PressF8), 1);
+    EXPECT_EQ(g_pTradeState->call_number, "Call77");
+    // Emptied, so that the last check sees what the Enter run stores.
+    g_pTradeState->call_number.Empty();
+    EXPECT_EQ(Run("Call77", PressEnter), 1);
+    EXPECT_EQ(g_pTradeState->call_number, "Call77");
+}
+
+// The access level 1 is the number of IDOK: a key that only closed the prompt as OK would give 1
+// for any text.
+TEST_F(RootConfirmTest, EnterAndF8TellTheStoredCallNumberFromOtherText) {
+    SaveCallNumber("Call77");
+    EXPECT_EQ(Run("call77", PressF8), 0);
+    EXPECT_EQ(Run("call77", PressEnter), 0);
+    EXPECT_EQ(Run("Call77 ", PressF8), 0);
+    EXPECT_EQ(Run("Call77 ", PressEnter), 0);
+    // The access code keeps its own level beside a different stored call number.
+    EXPECT_EQ(Run(kAdminAccessCode, PressF8), 2);
+    EXPECT_EQ(Run(kAdminAccessCode, PressEnter), 2);
 }
 
 // The access level 2 is the number of IDCANCEL: every way of cancelling must give 0.
 TEST_F(RootConfirmTest, CancelEscapeAndCloseBoxGiveZeroAndLeaveTheCallNumber) {
     g_pTradeState->call_number = "untouched";
-    EXPECT_EQ(Run(kAdminAccessCode, [](CRootConfirmDlg& dlg) { zui::Click(dlg.GetDlgItem(IDCANCEL)); }), 0);
-    EXPECT_EQ(
-        Run(kAdminAccessCode, [](CRootConfirmDlg& dlg) { zui::PressKey(dlg.GetDlgItem(1100), VK_ESCAPE); }),
-        0);
-    EXPECT_EQ(Run(kAdminAccessCode, [](CRootConfirmDlg& dlg) { zui::ClickCloseBox(&dlg); }), 0);
+    EXPECT_EQ(Run(kAdminAccessCode, ClickCancel), 0);
+    EXPECT_EQ(Run(kAdminAccessCode, PressEscape), 0);
+    EXPECT_EQ(Run(kAdminAccessCode, ClickCloseBox), 0);
     // None of the three cancel paths writes the typed access code into call_number.
     EXPECT_EQ(g_pTradeState->call_number, "untouched");
+}
+
+TEST_F(RootConfirmTest, CancelEscapeAndCloseBoxGiveZeroForTheStoredCallNumber) {
+    SaveCallNumber("Call77");
+    // OK accepts this text, so each 0 below comes from the cancel.
+    EXPECT_EQ(Run("Call77", ClickOk), 1);
+    EXPECT_EQ(Run("Call77", ClickCancel), 0);
+    EXPECT_EQ(Run("Call77", PressEscape), 0);
+    EXPECT_EQ(Run("Call77", ClickCloseBox), 0);
 }
 
 TEST_F(RootConfirmTest, TypingStopsAtTwentyCharactersAndFocusStartsOnOk) {
